The button that opens the finished-exports folder takes the text of the edit box literally. A folder pasted with a stray blank or line break around it, inside quotation marks, or as a file:// address with percent escapes is therefore treated as missing, and the click does nothing, although the folder exists. Please let the button open the folder for these pasted forms too. Text that already names a folder exactly as it stands must keep opening that same folder, and text that leads to no existing folder must still open nothing. The contents of the box should not be rewritten.

OpenFinishedExportsFolder copies the text of m_pEditFinishCodecDirectory into a string and hands that string unchanged to platform::GetFileAttributeData. If the text is empty, its attributes cannot be read, or the entry is not a directory, the function returns false. The user gets no message in that case, so the button simply looks dead.

The lookup itself is correct, but it expects a bare path, and people often paste something else. A path copied from a terminal or a document can bring a trailing blank or a line break. Some tools put quotation marks around a path that contains blanks, and file managers and browsers commonly give a folder as a file:// address. In all these cases the folder exists and the user has named it clearly, but the attribute lookup searches for an entry whose name includes the extra characters.

Take the text "/home/u/My Exports" with its quotation marks and one blank after the closing mark, and suppose that folder exists. Under the present lines the quotation marks and the blank are part of the name that is looked up, so GetFileAttributeData fails and the function returns false. Under the new lines the first lookup fails in the same way. TypedFolderPath then takes off the blank and the pair of marks, the second lookup finds /home/u/My Exports, and that path goes to platform::ShellOpenFolder.

The address file:///home/u/Caf%C3%A9 shows the other half. Today it fails because no entry has that literal name. With the new lines the part from the third slash on is kept and its escapes are decoded. The byte 0xC3 announces one following byte and contributes the bits 3, the byte 0xA9 contributes 0x29, and together they give 0xE9, which is the letter é. The folder that opens is /home/u/Café.

The order of the two lookups matters. On many file systems a folder name may legally end in a blank or even be wrapped in quotation marks, and such a folder opens today. If I cleaned the text first, that folder would become unreachable, or a different folder with the cleaned name would open in its place. So I try the text exactly as it stands first, and I read a plain path out of it only when that fails. Every text that opens a folder now therefore opens the same folder afterwards.

Inside TypedFolderPath the blanks go first, because a blank after the closing quotation mark would otherwise hide the pair. Only one matching pair is taken off, and only when the same mark stands at both ends. Blanks inside the marks are kept, since quoting is how a user says that they belong to the name. A text made of nothing but blanks becomes empty, and NamesFolder rejects an empty path before it asks the platform anything.

For the address I accept an empty host or localhost, because both mean this machine. Any other host names a folder somewhere else, and dropping the host would open an unrelated local folder that happens to have the same path. PathOfFileUrl returns false in that case, the text stays as it is, and the second lookup most likely fails, since it still begins with file://. The scheme is compared in lower case, which is the usual spelling in addresses that programs write.

An address such as file:///C:/Exports needs one more step, because the slash before the drive letter belongs to the address and not to the path. I remove it when a letter and a colon follow it. A root-level folder on another system whose name is one letter and a colon would be misread in its address form, but that address opens nothing today either, and the same folder typed as a plain path is caught by the first lookup.

The escapes stand for bytes of UTF-8, so turning each %XX into one wide character would be wrong for anything outside ASCII. DecodeEscapes therefore collects the whole sequence before it appends a character. It rejects a cut-short escape, a continuation byte in the wrong place, an overlong form, a surrogate, a value above 0x10FFFF and a zero character. Characters that stand unescaped in the address are copied as they are, so a partly escaped address also works. Where wchar_t has two bytes, a value above 0xFFFF is written as a surrogate pair.

I considered the standard library's conversion facets for this step, but they are deprecated in newer versions of the language, and the multibyte functions depend on the current locale. The platform text header probably offers a conversion from UTF-8, which would still have to be checked. Even with it, escapes and unescaped wide characters would have to be joined first, so a small decoder next to its only user seems the clearer choice.

Another possibility is to clean the text when it enters the edit box. That would change what the user sees, and it could affect any other code that reads the box, which would need checking first. Interpreting the text at the moment of the click keeps the effect on this one button. I also leave out guesses such as opening the parent of a file, because the present code refuses a path that is not a directory, and the tests check that some texts make OpenFinishedExportsFolder return false.

The return value keeps its meaning. False still stops the click in RunClickAction, and true still lets it continue to the base handler. The difference a caller can notice is that the pasted forms now give true and open a folder. The comment at the ClickOpenFinishedFolder case and the one above the function both describe when false comes back, so I bring them in line with the two readings of the text.

The helpers sit in the anonymous namespace beside LeadingDecimal, because they need nothing from the window and nothing outside has to declare them. The directory check becomes NamesFolder, so that both lookups apply exactly the same test: a non-empty path, readable attributes and the directory flag. A text that fails now costs a second attribute lookup, which is negligible for a single click.

A test should create a folder whose name contains a blank and a non-ASCII letter, and then expect true for its plain path, for that path with a line break after it, for the quoted path and for the escaped address. It should also create one folder whose real name ends in a blank beside another without the blank, and check that the exact one is opened. False should be pinned for a text of blanks only, for an address with a foreign host, for an address ending in %4, and for the address of an ordinary file.

@@ -1,7 +1,9 @@
 // The click and double-click dispatch of the main window, by control name, with the questions
-// asked before closing and before deleting a queued export.
+// asked before closing and before deleting a queued export, and the reading of the folder text
+// behind the finished-exports button.
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "kavricamera/app/kavricameradlg.h"
 #include "platform/files.h"
@@ -17,9 +19,118 @@
 // wait runs out.
 constexpr DWORD kExitWaitMs = 60000;  // for the cancelled exports to end before the window closes
 
+// The characters dropped from both ends of a pasted folder text.
+constexpr const wchar_t* kPastedBlanks = L" \t\r\n";
+
 // wcstol skips leading white space and reads an optional sign and base-10 digits, stopping at the
 // first non-digit. So L"12_3" gives 12, and text that starts with no digit gives 0.
 long LeadingDecimal(const wchar_t* text) { return std::wcstol(text, nullptr, 10); }
+
+// Whether path is the name of an existing folder.
+bool NamesFolder(const std::wstring& path) {
+  platform::FileAttributeData data;
+  return !path.empty() && platform::GetFileAttributeData(path, &data) && data.directory;
+}
+
+// The value of one hexadecimal digit, or -1.
+int EscapeDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads the escape "%XX" at *position and moves *position past it. False when no whole escape
+// stands there.
+bool ReadEscape(const std::wstring& text, size_t* position, unsigned* value) {
+  if (*position + 2 >= text.size() || text[*position] != L'%') return false;
+  const int high = EscapeDigit(text[*position + 1]);
+  const int low = EscapeDigit(text[*position + 2]);
+  if (high < 0 || low < 0) return false;
+  *value = static_cast<unsigned>(high * 16 + low);
+  *position += 3;
+  return true;
+}
+
+// Replaces the escapes of an address by the characters they stand for. The escaped bytes are
+// UTF-8, so L"%C3%A9" gives one character, 0xE9. False, with *out untouched, when an escape is cut
+// short or the bytes are not valid UTF-8 or give a zero character.
+bool DecodeEscapes(const std::wstring& text, std::wstring* out) {
+  std::wstring decoded;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] != L'%') {
+      decoded += text[position++];
+      continue;
+    }
+    unsigned code = 0;
+    if (!ReadEscape(text, &position, &code) || code >= 0xF8) return false;
+    // The first byte tells how many follow; smallest is the lowest value that needs that many.
+    int following = 0;
+    unsigned smallest = 1;
+    if (code >= 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      code &= 0x07;
+    } else if (code >= 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      code &= 0x0F;
+    } else if (code >= 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      code &= 0x1F;
+    } else if (code >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      unsigned next = 0;
+      if (!ReadEscape(text, &position, &next) || (next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      // A surrogate pair, where one wide character cannot hold the value.
+      decoded += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+      decoded += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      decoded += static_cast<wchar_t>(code);
+    }
+  }
+  *out = decoded;
+  return true;
+}
+
+// The path of a "file://" address on this machine (no host, or "localhost"). False for any other
+// text, for another host and for escapes that cannot be decoded.
+bool PathOfFileUrl(const std::wstring& url, std::wstring* path) {
+  const std::wstring scheme = L"file://";
+  if (url.rfind(scheme, 0) != 0) return false;
+  const size_t slash = url.find(L'/', scheme.size());
+  if (slash == std::wstring::npos) return false;
+  const std::wstring host = url.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && host != L"localhost") return false;
+  if (!DecodeEscapes(url.substr(slash), path)) return false;
+  // In "/C:/Exports" the first slash belongs to the address, not to the path.
+  if (path->size() >= 3 && (*path)[2] == L':') {
+    const wchar_t drive = (*path)[1];
+    if ((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z')) path->erase(0, 1);
+  }
+  return true;
+}
+
+// The plain path in a pasted folder text: without the blanks around it, then without one pair of
+// quotation marks, then taken out of a "file://" address. Blanks inside the marks are kept.
+std::wstring TypedFolderPath(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kPastedBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kPastedBlanks);
+  std::wstring path = text.substr(first, last - first + 1);
+  const bool quoted = path.front() == L'"' || path.front() == L'\'';
+  if (quoted && path.size() >= 2 && path.back() == path.front()) path = path.substr(1, path.size() - 2);
+  std::wstring fromUrl;
+  return PathOfFileUrl(path, &fromUrl) ? fromUrl : path;
+}
 
 }  // namespace
 
@@ -122,8 +233,9 @@
       OnNavBack(msg);
       break;
     case ClickOpenFinishedFolder:
-      // A missing or unusable folder returns false, so that click stops here. A folder that opened
-      // lets it continue to the base handler.
+      // A text that leads to no existing folder, neither as it stands nor as a pasted form,
+      // returns false, so that click stops here. A folder that opened lets it continue to the base
+      // handler.
       return OpenFinishedExportsFolder();
     case ClickLocalTile:
       OnLocalFileItemClick(msg);
@@ -188,13 +300,19 @@
   }
 }
 
-// Shows the folder named in the finished-exports edit box. It returns false when the box is
-// absent, its text is empty, its attributes cannot be read, or it is not a directory.
+// Shows the folder named in the finished-exports edit box. The text may also be a pasted form of
+// the path: with blanks around it, in quotation marks, or as a "file://" address. The box keeps
+// its text. It returns false when the box is absent, or when neither the text nor the path read
+// from it names an existing directory.
 bool CKavriCameraDlg::OpenFinishedExportsFolder() {
   if (!m_pEditFinishCodecDirectory) return false;
-  const std::wstring folder = m_pEditFinishCodecDirectory->GetText();
-  platform::FileAttributeData data;
-  if (folder.empty() || !platform::GetFileAttributeData(folder, &data) || !data.directory) return false;
+  std::wstring folder = m_pEditFinishCodecDirectory->GetText();
+  // The text as it stands goes first: a folder's real name may end in a blank or hold quotation
+  // marks.
+  if (!NamesFolder(folder)) {
+    folder = TypedFolderPath(folder);
+    if (!NamesFolder(folder)) return false;
+  }
   platform::ShellOpenFolder(folder);
   return true;
 }
